The worker's clean-up after a transfer and the no-argument Cancel each scan the queue to locate the request being transferred. They do it with separate loops that use different tests and opposite directions, so a reader has to work out that both mean the same entry. Make that lookup one rule stated once. Queueing, cancelling and removal should behave as they do now.

Two places need the queue entry that the worker is currently transferring. After `Process(*req)` returns, the worker takes `lock_` and walks `queue_` from the end until a pointer equals `req`, then calls `Elimina` on that index and breaks. `Cancel()` walks the same queue from the start, tests each non-empty slot for `in_progress`, and keeps the answer in a bool without stopping at the first hit. Both look for the same entry, but nothing in the code says so, and anyone who changes how the running request is identified has to find and adjust two loops that look different.

The class runs one worker thread that handles transfers one after another, and `in_progress` means that the worker has taken the record. So at most one entry carries the flag, and once `Process` returns, that entry is still the one the worker has just handled. This lets me use a single question for both places: the index of the entry in progress, or -1 if there is none. The direction of the scan does not affect the result. I go from the end because the worker takes the last entry, so the running one is usually near there.

I put this in a free function, `FindInProgress`, in the unnamed namespace next to `HasOption`. A private member would suit it too, but it would change the class declaration for something that only needs the queue. A search taking an arbitrary predicate would keep the pointer comparison, but it would also keep two different rules, which is the duplication I want to remove. The function does not lock, so its comment says that the caller must hold the queue's lock, and both callers already do.

Suppose A is being transferred with Y waiting, so the queue is Y, A. If an urgent U then arrives, the queue becomes Y, A, U. When A ends, the present loop rejects index 2, matches `req` at index 1 and removes it; the new lookup skips U, returns 1 and removes the same entry. If `Cancel()` is called while only Y is waiting and nothing runs, the present loop leaves `current` false, and the new lookup returns -1. In both versions `cancel_current_` and `monitor_` stay untouched, so Y is not cancelled by mistake.

Empty slots are still skipped before the flag is read, and the worker removes an entry only when the index is not negative. One difference remains: removal now relies on the flag instead of the pointer, and completion callbacks receive the record by non-const reference. A callback that cleared `in_progress` would therefore defeat the removal. None has a reason to do so, but it is worth checking. Tests should pin down that an urgent request arriving during a transfer survives when that transfer ends, and that an idle `Cancel()` does not affect the next request.

@@ -39,6 +39,17 @@
         from = comma + 1;
     }
     return false;
+}
+
+// Index in queue of the request that the worker is transferring, or -1 when there is none. The
+// single worker takes one request at a time, so at most one entry is in progress. The caller holds
+// the lock of the queue.
+int FindInProgress(const VectorP<TDownloadDataThread>& queue) {
+    for (int i = queue.Numero() - 1; i >= 0; i--) {
+        const TDownloadDataThread* req = queue.Ptr(i);
+        if (req && req->in_progress) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -145,12 +156,10 @@
                 Process(*req);
                 {
                     TCriticalSectionITVEntra g(lock_);
-                    // Remove that very record: others may have been queued or dropped meanwhile.
-                    for (int i = queue_.Numero() - 1; i >= 0; i--)
-                        if (queue_.Ptr(i) == req) {
-                            queue_.Elimina(i);
-                            break;
-                        }
+                    // The entry in progress is still this record, but its index may have moved:
+                    // others may have been queued or dropped meanwhile.
+                    int current = FindInProgress(queue_);
+                    if (current >= 0) queue_.Elimina(current);
                     // Cleared only after the record is gone, so a cancel of this request cannot
                     // fall on the next one.
                     cancel_current_ = false;
@@ -216,10 +225,7 @@
         // Only a request in progress is cancelled: a cancel made while idle must not fall on the
         // next request.
         TCriticalSectionITVEntra g(lock_);
-        bool current = false;
-        for (int i = 0; i < queue_.Numero(); i++)
-            if (queue_.Ptr(i) && queue_.Ptr(i)->in_progress) current = true;
-        if (current) {
+        if (FindInProgress(queue_) >= 0) {
             cancel_current_ = true;
             monitor_.Cancelar();
         }
